Several engine tests set the shared globals g_pEngine, g_pConfig, g_pObjectStore and g_pCmpsitr by hand and put them back in the last lines of the body. A failed ASSERT returns before those lines, so one failure leaves a global pointing at a dead local or at a leaked engine, and later tests fail or crash for no reason of their own. The frame, frame-buffer and startup tests should leave these globals as they should be however the body ends, with the existing checks kept. A test should also prove this for a body stopped by a fatal failure.

The tests in question share one habit: they assign a global near the top and undo the assignment in the last lines of the body. That works as long as the body reaches its last line. A googletest ASSERT expands to a return from the current function when it fails, so it skips everything after it, including the clean-up. The file's own comment says that the globals are shared by all tests in the program, so the damage does not stay in the test that failed.

The store test shows the problem best. It sets g_pConfig to the address of the local config, and each pass of the loop puts a new UObjectStore in g_pObjectStore. Both globals are put back only after the loop, while the loop holds three ASSERTs. Each of them is a way out that skips the restoration.

Take the first pass, with start equal to 0, and suppose that IsTypeRegistered wrongly returns true for the fresh store. The ASSERT_FALSE returns at once. Under the present lines g_pObjectStore keeps the new store, which nobody deletes, and g_pConfig holds the address of a config whose stack frame is gone. Any later test that reads g_pConfig then reads freed stack memory, and its failure says nothing about the real cause.

Under the new lines the same failure unwinds the scopes. The StoreScope of that pass deletes the store and restores the earlier pointer, then the RenderScope goes, and the ConfigScope puts back the earlier configuration. The failing check is still reported, but it is the only thing that the test leaves behind.

The first startup test has a smaller version of the same fault. If InitD3DEngine returned 1 for the null device, the EXPECT_EQ would record a failure and the ASSERT_NE on g_pEngine would then return, with g_pConfig still at the local config. With the new lines the EngineScope deletes a null pointer, which is harmless, and the ConfigScope restores the saved value.

The frame test has the most to undo: an engine on the heap, a compositor behind g_pCmpsitr and two handlers in the handler chain. Its present ending unlinks both handlers because they are local objects. A fatal check anywhere before that ending would leave the chain holding two dead handlers, which is probably worse than one stale pointer, since message delivery walks the chain.

I could turn each ASSERT into an EXPECT with an if around the rest, but that makes the bodies harder to read, and the next ASSERT that somebody writes brings the fault back. A fixture with TearDown would also run after a fatal failure. However, the store test needs a new store and two engines on every pass of its loop, and the frame test builds an engine per case, so per-test set-up does not fit them. Objects with destructors work at any block level, and RenderScope already handles its own globals in that way here.

I prefer one small class per global to a single generic one, because the endings differ. The engine is deleted and its global cleared. The configuration is borrowed, so the earlier pointer is only put back. The store is created, deleted and then replaced by the saved pointer. The compositor is pushed and unlinked as well, and its global is cleared to null, as the present ending does.

EngineScope deletes what g_pEngine holds at the end of the scope instead of a pointer that it was given. The startup tests need this, because there InitD3DEngine puts the engine in the global and the test never holds a pointer of its own. For the tests that build a BNullEngine directly, the constructor that takes an engine does the assignment.

The order of declaration now carries the order of clean-up, so it needs care. In the store test the StoreScope is declared before the engines, so an engine always goes before the store it was started on, as today. The first start sits in a block of its own, so its engine is gone before the second start on the same store. The store stays on the heap and is freed at the end of each pass, so the next one can still land at the same address, which is the case that this test is meant to cover.

In the frame test the compositor must be pushed before the watcher, so that the watcher is the top handler. FrameWatcher pushes itself in its constructor and unlinks itself in its destructor, and it is declared after the CompositorScope. The watcher therefore leaves the chain first and the compositor second, as in the present ending. The reference named compositor keeps the lock check in the loop as it is written. The target image is still deleted by hand at the end of each case, and the engine follows when the case's scope closes.

One detail changes in the first startup test. The call without a configuration gets its own block, so g_pConfig returns to its earlier value for a few lines before the local configuration is set. Only the filling of the local config happens in that gap, and the next InitD3DEngine call comes after the second ConfigScope, so both calls see the same settings as now.

The scopes deserve a check of their own, because their purpose only shows when a test fails. gtest-spi.h belongs to googletest and offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text and keeps it out of the results. I use it on a function that sets all four globals through their scopes, confirms three of them and then calls FAIL. Afterwards g_pEngine and g_pCmpsitr must be null, and g_pConfig and g_pObjectStore must equal the values read before the call. The macro's statement cannot use local variables of the test, so this has to be a separate function without arguments.

An image can still leak if a fatal check stops the frame-buffer test before its delete of big. I accept that, because it costs a little memory in a run that has already failed, and no global points at the image. The opening comment has to change too, since it tells each test to put a global back at its end, and that advice is what causes the trouble.

@@ -4,12 +4,14 @@
  * BeginFrame and EndFrame, then reads back the recorded calls, the present count, the surface
  * count or the engine's own frame statistics. The startup tests go through InitD3DEngine instead,
  * which takes its settings from g_pConfig and leaves the new engine in g_pEngine. These globals
- * are shared by all tests in the program, so each test that sets one must put it back or clear it
- * at its end.
+ * are shared by all tests in the program, so a test sets one only through the fixture or a scope
+ * object, whose destructor puts it back or clears it. Clean-up code at the end of a test is not
+ * enough, because a failed ASSERT returns before it.
  */
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/PConfig.h"
@@ -28,6 +30,73 @@
 
 namespace {
 
+// Deletes the engine that g_pEngine holds when the scope ends, whoever put it there, and clears
+// the global. Declared after everything the engine was started on, so that the engine goes first.
+class EngineScope
+{
+public:
+    // For an engine that InitD3DEngine puts in g_pEngine later.
+    EngineScope() = default;
+    explicit EngineScope(BNullEngine* engine) { g_pEngine = engine; }
+    ~EngineScope()
+    {
+        delete g_pEngine;
+        g_pEngine = nullptr;
+    }
+};
+
+// Lends g_pConfig a configuration, or null, and puts the earlier one back.
+class ConfigScope
+{
+public:
+    explicit ConfigScope(PConfig* config)
+        : m_pSaved(g_pConfig)
+    {
+        g_pConfig = config;
+    }
+    ~ConfigScope() { g_pConfig = m_pSaved; }
+
+private:
+    PConfig* m_pSaved;
+};
+
+// Puts a new, empty store in g_pObjectStore, then deletes it and puts the earlier one back.
+class StoreScope
+{
+public:
+    StoreScope()
+        : m_pSaved(g_pObjectStore)
+    {
+        g_pObjectStore = new UObjectStore;
+    }
+    ~StoreScope()
+    {
+        delete g_pObjectStore;
+        g_pObjectStore = m_pSaved;
+    }
+
+private:
+    UObjectStore* m_pSaved;
+};
+
+// A compositor in g_pCmpsitr and in the handler chain, taken out of both at the end.
+class CompositorScope
+{
+public:
+    CompositorScope()
+    {
+        g_pCmpsitr = &m_compositor;
+        m_compositor.Push(false);
+    }
+    ~CompositorScope()
+    {
+        m_compositor.Unlink();
+        g_pCmpsitr = nullptr;
+    }
+
+    ICmpsitr m_compositor;
+};
+
 // Gives each test a fresh 640 x 480, 32-bit engine with the default capabilities. m_render is
 // declared before m_engine, so it is built before the engine and is still alive while the
 // destructor body deletes the engine.
@@ -96,6 +165,10 @@
 class FrameWatcher : public IHandler
 {
 public:
+    // In the handler chain for exactly as long as it lives.
+    FrameWatcher() { Push(false); }
+    ~FrameWatcher() { Unlink(); }
+
     void DoMessage(intptr_t source, int32_t id, intptr_t param, intptr_t extra) override
     {
         // Other messages are ignored, so the number of entries equals the number of end-of-frame
@@ -128,12 +201,10 @@
 TEST(NullEngineFrame, EndFrameTellsTheTopHandlerWithTheCompositorLocked)
 {
     kvtest::RenderScope render;
-    ICmpsitr compositor;
-    g_pCmpsitr = &compositor;
-    compositor.Push(false);
-    // Pushed after the compositor, so the watcher is the top handler and gets the message.
+    CompositorScope compositorScope;
+    ICmpsitr& compositor = compositorScope.m_compositor;
+    // Pushes itself after the compositor, so the watcher is the top handler and gets the message.
     FrameWatcher watcher;
-    watcher.Push(false);
     struct Case
     {
         const char* what;
@@ -148,7 +219,7 @@
         port::NullRenderCaps caps = port::NullRenderDefaultCaps();
         caps.zBufferlessHSR = c.zBufferless;
         BNullEngine* engine = new BNullEngine(640, 480, 32, false, caps);
-        g_pEngine = engine;
+        EngineScope engineScope(engine);
         // Each case has its own engine and therefore its own device, whose present count starts at
         // 0.
         watcher.m_pDevice = engine->m_pDevice;
@@ -176,14 +247,7 @@
         EXPECT_EQ(watcher.m_aSeen.size(), 1u) << c.what;
         EXPECT_EQ(engine->m_pDevice->GetPresentCount(), 1) << c.what;
         delete target;
-        delete engine;
-        g_pEngine = nullptr;
-    }
-    // Both handlers are local objects, so they are taken out of the handler chain before they go
-    // out of scope.
-    watcher.Unlink();
-    compositor.Unlink();
-    g_pCmpsitr = nullptr;
+    }
 }
 
 TEST_F(NullEngine, ImagesAndVertexListsLiveInMemoryAndDrawsAreCounted)
@@ -429,7 +493,7 @@
 {
     kvtest::RenderScope render;
     BNullEngine* engine = new BNullEngine(800, 600, 32, false, port::NullRenderDefaultCaps());
-    g_pEngine = engine;
+    EngineScope engineScope(engine);
     // The format is given explicitly to match the 32-bit screen, which is what selects the direct
     // copy. The image is larger than the 800 x 600 screen, so the screen sets the limits.
     BImage* big = engine->CreateImage(1024, 1024, IMAGE_USE_TEXTURE_MAP, PIXFMT_X8R8G8B8, 0, 0, 1);
@@ -468,8 +532,6 @@
         EXPECT_FATAL(engine->GetFrameBuffer(big, &source, &corner), c.message);
     }
     delete big;
-    delete engine;
-    g_pEngine = nullptr;
 }
 
 TEST(RenderStartup, ChoosesTheNullDeviceBySettingOrEnvironment)
@@ -485,18 +547,20 @@
         EXPECT_EQ(SelectRenderDevice("Primary Display Driver"), ERenderDevice::OpenGL);
     }
     EXPECT_EQ(g_pEngine, nullptr);
-    PConfig* saved = g_pConfig;
-    g_pConfig = nullptr;
-    // Without a configuration startup fails and returns 1; success is 0.
-    EXPECT_EQ(InitD3DEngine(true, 0, 0, 0, true), 1);
+    {
+        // Without a configuration startup fails and returns 1; success is 0.
+        ConfigScope noConfig(nullptr);
+        EXPECT_EQ(InitD3DEngine(true, 0, 0, 0, true), 1);
+    }
     PConfig config;
     std::snprintf(config.m_sDDrawDevice, sizeof config.m_sDDrawDevice, "null");
     config.m_nDDrawWidth = 800;
     config.m_nDDrawHeight = 600;
     config.m_nDDrawDepth = 16;
     config.m_nLODBias = 5;
-    g_pConfig = &config;
+    ConfigScope configScope(&config);
     kvtest::RenderScope render;
+    EngineScope engineScope;
     EXPECT_EQ(InitD3DEngine(true, 0, 0, 0, true), 0);
     ASSERT_NE(g_pEngine, nullptr);
     EXPECT_EQ(g_pEngine->m_nWidth, 800);
@@ -504,10 +568,6 @@
     EXPECT_EQ(g_pEngine->m_fMipBias, 2.0f);
     // A second call while the engine exists also succeeds.
     EXPECT_EQ(InitD3DEngine(true, 0, 0, 0, true), 0);
-    delete g_pEngine;
-    g_pEngine = nullptr;
-    // The configuration is a local object, so the global must not keep pointing at it.
-    g_pConfig = saved;
 }
 
 // Every object store the engine starts on gets the image record procedures,
@@ -519,25 +579,51 @@
     config.m_nDDrawWidth = 640;
     config.m_nDDrawHeight = 480;
     config.m_nDDrawDepth = 16;
+    ConfigScope configScope(&config);
+    kvtest::RenderScope render;
+    for (int start = 0; start < 3; ++start) {
+        // Declared before the engines, so each engine goes before the store it was started on.
+        StoreScope storeScope;
+        ASSERT_FALSE(g_pObjectStore->IsTypeRegistered(BImageSignature));
+        {
+            EngineScope firstEngine;
+            ASSERT_EQ(InitD3DEngine(true, 0, 0, 0, false), 0);
+            EXPECT_TRUE(g_pObjectStore->IsTypeRegistered(BImageSignature)) << "start " << start;
+        }
+        // A second start on the same store must not register them twice.
+        EngineScope secondEngine;
+        ASSERT_EQ(InitD3DEngine(true, 0, 0, 0, false), 0);
+    }
+}
+
+namespace {
+
+// Sets the four globals through their scopes, then stops the way a failed ASSERT does.
+void StopWithTheGlobalsSet()
+{
+    kvtest::RenderScope render;
+    CompositorScope compositorScope;
+    PConfig config;
+    ConfigScope configScope(&config);
+    StoreScope storeScope;
+    BNullEngine* engine = new BNullEngine(640, 480, 32, false, port::NullRenderDefaultCaps());
+    EngineScope engineScope(engine);
+    EXPECT_EQ(g_pCmpsitr, &compositorScope.m_compositor);
+    EXPECT_EQ(g_pConfig, &config);
+    EXPECT_EQ(g_pEngine, engine);
+    FAIL() << "stopped early";
+}
+
+} // namespace
+
+// One failing test must not hand a dangling global to the tests after it.
+TEST(NullEngineGlobals, AFatalFailureStillPutsTheGlobalsBack)
+{
     PConfig* savedConfig = g_pConfig;
     UObjectStore* savedStore = g_pObjectStore;
-    g_pConfig = &config;
-    kvtest::RenderScope render;
-    for (int start = 0; start < 3; ++start) {
-        g_pObjectStore = new UObjectStore;
-        ASSERT_FALSE(g_pObjectStore->IsTypeRegistered(BImageSignature));
-        ASSERT_EQ(InitD3DEngine(true, 0, 0, 0, false), 0);
-        EXPECT_TRUE(g_pObjectStore->IsTypeRegistered(BImageSignature)) << "start " << start;
-        // The engine goes before the store it was started on.
-        delete g_pEngine;
-        g_pEngine = nullptr;
-        // A second start on the same store must not register them twice.
-        ASSERT_EQ(InitD3DEngine(true, 0, 0, 0, false), 0);
-        delete g_pEngine;
-        g_pEngine = nullptr;
-        delete g_pObjectStore;
-    }
-    // The last store was deleted in the loop, so g_pObjectStore dangles until this line.
-    g_pObjectStore = savedStore;
-    g_pConfig = savedConfig;
-}
+    EXPECT_FATAL_FAILURE(StopWithTheGlobalsSet(), "stopped early");
+    EXPECT_EQ(g_pEngine, nullptr);
+    EXPECT_EQ(g_pCmpsitr, nullptr);
+    EXPECT_EQ(g_pConfig, savedConfig);
+    EXPECT_EQ(g_pObjectStore, savedStore);
+}
